A HEIF picture that is too big to decode is refused as unreadable, just as if the file were not a picture. A PNG or JPEG in the same situation is refused as too large, with its width and height, so the user learns what is wrong and can shrink it. HEIC photos should get the same answer. When a HEIF file does not decode and the size it declares is beyond what we accept or beyond the image reader's allocation limit, refuse it as too large and report that size. HEIF files that decode today must keep decoding, and other failures stay unreadable.

In `decode`, the HEIF branch has two outcomes. `ImageFileHeif::decode` either returns a picture, which is passed on, or returns none, and then the answer is `ImageImportError::unreadable()`. An empty optional carries no cause, and `ImageFileHeif::decode` is documented to return none both when the file does not decode and when it would need more memory than the image reader's allocation limit allows. The second cause is therefore lost at this point.

The Qt path below it keeps the two apart. It refuses with `tooLarge()` when `sized && isTooLarge(size)`, and after a failed read it compares `decodedBytes` with `QImageReader::allocationLimit()` and again answers `tooLarge()` if the limit explains the failure. The contract of `decode` in its header promises `tooLarge` for both conditions without excluding HEIF, so the HEIF branch is the one that falls short.

What is missing is the size. `ImageFileHeif` offers only `recognises` and `decode`, and neither reports dimensions, while Qt has no HEIF decoder here that I could ask. Widening that interface would be the other route, but the size is easy to read from the file itself. A HEIF file is a sequence of ISO base media boxes, and image sizes are stored in `ispe` properties under `meta`, `iprp` and `ipco`. I can walk that fixed path with a small helper that takes one box at a time, and `qFromBigEndian` reads the numbers.

A file usually holds several `ispe` properties: one for the whole picture, and others for tiles or a thumbnail. Finding the one that belongs to the primary image means resolving item associations as well, which is a lot of parsing for an error message. I take the property with the most pixels instead, since tiles and thumbnails are normally smaller than the picture they belong to. The compromise is that a file with a larger secondary image would report that image's size, but only when the file has already failed to decode.

That is also why the check comes after `ImageFileHeif::decode` and not before it, unlike the `isTooLarge` check on the Qt path. If I refused up front on the strength of the largest property, I could turn away a file that decodes today. With the check placed after the failure, a successful decode returns exactly as it does now, and the only possible difference is which error a failed file gets. A damaged HEIF file that also declares an excessive size becomes too large instead of unreadable, which matches how the Qt path treats a header with such a size.

Take a HEIC file that declares 12000 × 9000 while the allocation limit is 256 MiB. At 4 bytes a pixel it needs 432,000,000 bytes, and the limit is 268,435,456 bytes, so `ImageFileHeif::decode` gives none. The present code answers `unreadable()`; the new code finds 12000 × 9000 and answers `tooLarge(12000, 9000)`. A damaged file that declares 4000 × 3000 needs only 48,000,000 bytes, so it passes both size checks and stays `unreadable()` as before.

The allocation comparison is now needed in two places, so I move it into `exceedsAllocationLimit`, next to `decodedBytes`. A limit of 0 still means no limit. The HEIF branch passes `QImage::Format_Invalid`, which `decodedBytes` already counts as 32 bits a pixel. The Qt path passes `reader.imageFormat()` as it does today, so its answer after a failed read stays the same.

The box walk only runs on files that failed, so it has to cope with broken ones. A box needs at least 8 bytes, a length of 0 runs to the end, and a length of 1 means that a 64-bit length follows. Any length shorter than its own header or longer than the remaining bytes ends the walk. I look up each level by name and do not recurse, so nesting in the file cannot deepen the call stack. Sides are unsigned 32-bit numbers, so I clamp them to what an `int` in `QSize` can hold. `isTooLarge` is asked first, which means the byte count is never computed for such extreme sizes. If no usable property is found, the size is 0 × 0, which passes both checks and leaves the file unreadable.

Tests should pin down a HEIF file with an oversized `ispe` being refused with `Kind::tooLarge` and the declared width and height, and one with a modest size and damaged data staying `Kind::unreadable`. A file with a small tile property beside the large one should report the large one, whichever comes first. A file cut off inside `meta` should still be unreadable. `DocumentFile.cpp` returns the result of `ImageFile::decode` directly, so document loading receives the more exact error without any change there; how it words `tooLarge` for a HEIC file still has to be checked, but it probably treats it like any other oversized picture.

@@ -6,9 +6,12 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quillop::ImageFile {
 
@@ -19,6 +22,64 @@
     const int bits =
         format == QImage::Format_Invalid ? 32 : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
     return std::int64_t(size.width()) * size.height() * (bits / 8);
+}
+
+// Whether that is more than the image reader may allocate; a limit of 0 is none.
+bool exceedsAllocationLimit(QSize size, QImage::Format format) {
+    const int limitMiB = QImageReader::allocationLimit();
+    return limitMiB > 0 && decodedBytes(size, format) > std::int64_t(limitMiB) * 1024 * 1024;
+}
+
+// One box of an ISO base media file, which a HEIF file is: its four-letter type and what follows its header.
+struct Box {
+    std::string_view type;
+    std::span<const std::uint8_t> contents;
+};
+
+// Takes the first box off `boxes`; none when no whole box is left.
+std::optional<Box> takeBox(std::span<const std::uint8_t>& boxes) {
+    if (boxes.size() < 8) return std::nullopt;
+    std::uint64_t length = qFromBigEndian<quint32>(boxes.data());
+    std::size_t header = 8;
+    if (length == 0) {
+        length = boxes.size(); // It runs to the end.
+    } else if (length == 1 && boxes.size() >= 16) {
+        length = qFromBigEndian<quint64>(boxes.data() + 8);
+        header = 16;
+    }
+    if (length < header || length > boxes.size()) return std::nullopt;
+    const Box box{std::string_view(reinterpret_cast<const char*>(boxes.data()) + 4, 4),
+                  boxes.subspan(header, std::size_t(length) - header)};
+    boxes = boxes.subspan(std::size_t(length));
+    return box;
+}
+
+// The contents of the first box of that type; empty when there is none.
+std::span<const std::uint8_t> contentsOf(std::span<const std::uint8_t> boxes, std::string_view type) {
+    while (const auto box = takeBox(boxes))
+        if (box->type == type) return box->contents;
+    return {};
+}
+
+// The largest image size that a HEIF file declares (its tiles and thumbnails have sizes too), each side clamped
+// to an int; 0 × 0 when it declares none.
+QSize largestHeifSize(std::span<const std::uint8_t> bytes) {
+    QSize largest(0, 0);
+    const auto meta = contentsOf(bytes, "meta");
+    if (meta.size() < 4) return largest;
+    // Version and flags, 4 bytes, come first in "meta" and in "ispe".
+    auto properties = contentsOf(contentsOf(meta.subspan(4), "iprp"), "ipco");
+    while (const auto box = takeBox(properties)) {
+        if (box->type != "ispe" || box->contents.size() < 12) continue;
+        const auto side = [&](std::size_t at) {
+            return int(std::min<quint32>(qFromBigEndian<quint32>(box->contents.data() + at),
+                                         std::numeric_limits<int>::max()));
+        };
+        const QSize size(side(4), side(8));
+        if (std::int64_t(size.width()) * size.height() > std::int64_t(largest.width()) * largest.height())
+            largest = size;
+    }
+    return largest;
 }
 } // namespace
 
@@ -41,6 +102,10 @@
     // Qt has no HEIF decoder of its own here.
     if (ImageFileHeif::recognises(bytes)) {
         if (auto picture = ImageFileHeif::decode(bytes)) return std::move(*picture);
+        // The decoder does not say why it failed; the size that the file declares tells whether that was too much.
+        const QSize size = largestHeifSize(bytes);
+        if (isTooLarge(size) || exceedsAllocationLimit(size, QImage::Format_Invalid))
+            return ImageImportError::tooLarge(size.width(), size.height());
         return ImageImportError::unreadable();
     }
 
@@ -60,9 +125,7 @@
     if (sized && isTooLarge(size)) return tooLarge();
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
-        const int limitMiB = QImageReader::allocationLimit();
-        if (sized && limitMiB > 0 && decodedBytes(size, reader.imageFormat()) > std::int64_t(limitMiB) * 1024 * 1024)
-            return tooLarge();
+        if (sized && exceedsAllocationLimit(size, reader.imageFormat())) return tooLarge();
         return ImageImportError::unreadable();
     }
     return picture;
